The hex sweep roles tests say that a sound request after a refused one sweeps the box exactly as a first request does, but they only check that the resulting counts agree with one another. A later request that meshed the source more coarsely, yet consistently, would pass. Hold the source and volume counts after a refusal to those of a first request at the same scale. Also cover two refusals with different codes in a row, a wall as target and an id the volume lacks, in both orders, so that state left by mixed refusals shows up.

The promise of this test file is a comparison: after a refusal, the next sound request must behave as if it were the first. The present checks in expectSoundSweep do not make that comparison. They tie the volume element count to quads * 8, the volume node count to nine times the node count of face 301, and the counts of face 302 to those of face 301. Each of these relations holds within one mesh, and none of them refers to a mesh made without a refusal before it.

The gap matters because leftover roles need not break the sweep outright. A stale role could plausibly change how the source face is divided and still leave a valid column of hexahedra above each quadrilateral. The relations would then hold for the wrong mesh.

A made-up example shows this. Suppose a first request gives face 301 24 quadrilaterals and 35 nodes, so the volume has 192 elements and 315 nodes. Suppose the request after a refusal gives only 6 quadrilaterals and 12 nodes, so the volume has 48 elements and 108 nodes. The present lines accept the second mesh, because 48 is 6 * 8 and 108 is 12 * 9. With the new lines the comparison of 6 against 24 fails, and so do 12 against 35, 48 against 192 and 108 against 315.

So I need a reference, and I take it from the library itself. A helper starts a run at a given scale, makes the sound request as the first one of that run, keeps four counts and stops the run. The counts are the elements and nodes of face 301 and the elements and nodes of the volume. I do not need to store the counts of face 302, since expectSoundSweep already ties them to face 301, and the comparing helper still calls expectSoundSweep before it compares anything.

The alternative is to write the expected numbers into the test. I prefer not to, because a fixed 24 would pin down the face mesher's choice for this box and element size, which is not what the file is about. Such a number would also have to be changed whenever the face mesher divides the face differently for a good reason. A reference from a separate run changes together with the mesher, and only a difference caused by the earlier refusal remains.

I also consider comparing node ids or coordinates, which would be stricter. Ids may legitimately differ if a refused request has used some up, and the coordinate arrays depend on the order in which the nodes are returned. Neither is clearly promised by the statement about roles, so I stay with counts. They are enough to catch a different division of the source or a different number of layers.

The reference must come from its own run. If I made the sound request first and the refused one afterwards in the same run, the box would already be meshed when the refusal arrives, and the test would ask a different question. qorEnd deletes the driver and qorInit creates a new one, so stopping between the two requests gives a clean start. It also matters that the scale is the same. The first test covers 1.0, 1e-6 and 1e6, and rounding could in principle affect the division differently at each, so the reference is taken with the scale of the case being run. I take it inside the loop over the cases. This repeats a small sweep for each case, but it keeps the loop body flat and the model is only one box.

The second gap is in the sequence of refusals. The test with two refusals sends both from source 301, with the targets wrong and other, and both are answered with 191. A refusal with another code probably leaves the library at a different point, so state left by one kind could meet state left by the other. Two refusals with the same code do not exercise that.

I therefore add a test that pairs a wall target, 303 with code 191, with an unknown id, 999 with code 209. The unknown id appears once as the target and once as the source, and each pairing runs in both orders, which gives four sequences. After each refusal the volume must hold 0 elements, and after the second one the sound request is held to the first request's counts. The codes are those I expect for each refusal on its own, and I still have to check that they agree with the single-refusal cases of the first test. If a refusal leaves no roles behind, an earlier refusal should not change the code of the next one, so expecting the same codes is itself part of the check.

This test runs at scale 1.0 only, because the order of the refusals is its subject. The trace message has to name both requests of a sequence, since two of the sequences begin with the same wall refusal and two end with it. With source and target of both in the message, a failure points to one sequence.

One detail of the helpers needs care. The assertions in expectSoundSweep can return early from that function, but they do not stop its caller. If the sound request fails, the comparison still runs and reports further differences, which is noisy but not misleading. The existing expectations all stay in force, and the new comparison comes on top of them.

@@ -16,6 +16,14 @@
     std::vector<int> targets;
     bool volumeTwice;  // the volume named twice
     int expected;
+};
+
+// What a sweep leaves on the source face and in the volume.
+struct SweepCounts {
+    int sourceElements;
+    int sourceNodes;
+    int volumeElements;
+    int volumeNodes;
 };
 
 class HexSweepRolesAfterRefusal : public ::testing::Test {
@@ -55,6 +63,34 @@
         EXPECT_EQ(qorQueryNumFaceNodes(302), qorQueryNumFaceNodes(301));
     }
 
+    static SweepCounts sweepCounts(int box)
+    {
+        return {qorQueryNumFaceElements(301), qorQueryNumFaceNodes(301), qorQueryNumVolumeElements(box),
+                qorQueryNumVolumeNodes(box)};
+    }
+
+    // The counts of the sound request made first, in a run of its own.
+    SweepCounts firstSweepCounts(double scale)
+    {
+        start(scale);
+        const int box = m_zBox.volumes().at(0).id;
+        expectSoundSweep(box);
+        const SweepCounts counts = sweepCounts(box);
+        stop();
+        return counts;
+    }
+
+    // The sound request, held to the counts of a first one at the same scale.
+    void expectSweepLikeFirst(int box, const SweepCounts& first)
+    {
+        expectSoundSweep(box);
+        const SweepCounts later = sweepCounts(box);
+        EXPECT_EQ(later.sourceElements, first.sourceElements);
+        EXPECT_EQ(later.sourceNodes, first.sourceNodes);
+        EXPECT_EQ(later.volumeElements, first.volumeElements);
+        EXPECT_EQ(later.volumeNodes, first.volumeNodes);
+    }
+
     qorhost::ReferenceGeometry m_zBox = qorhost::ReferenceGeometry::boxVolume();
     std::unique_ptr<qorhost::FlatRun> m_pzRun;
 };
@@ -75,6 +111,7 @@
     for (double scale : {1.0, 1e-6, 1e6})
         for (const RefusedSweep& refused : cases) {
             SCOPED_TRACE(testing::Message() << refused.name << " at scale " << scale);
+            const SweepCounts first = firstSweepCounts(scale);
             start(scale);
             const int box = m_zBox.volumes().at(0).id;
             int volumes[2] = {box, box};
@@ -85,7 +122,7 @@
                                          static_cast<int>(targets.size()), targets.data()),
                       refused.expected);
             EXPECT_EQ(qorQueryNumVolumeElements(box), 0);
-            expectSoundSweep(box);
+            expectSweepLikeFirst(box, first);
             stop();
         }
 }
@@ -93,6 +130,7 @@
 // Two refusals in a row, then the sound request.
 TEST_F(HexSweepRolesAfterRefusal, TwoRefusalsThenASoundRequestSweeps)
 {
+    const SweepCounts first = firstSweepCounts(1.0);
     start(1.0);
     const int box = m_zBox.volumes().at(0).id;
     int volumes[1] = {box};
@@ -101,7 +139,37 @@
     EXPECT_EQ(qorHexSweepVolumes(1, volumes, 1, sources, 1, wrong), 191);
     int other[1] = {304};
     EXPECT_EQ(qorHexSweepVolumes(1, volumes, 1, sources, 1, other), 191);
-    expectSoundSweep(box);
+    expectSweepLikeFirst(box, first);
+}
+
+// A refusal for a wall as target (191) and one for an id the volume does
+// not have (209), in either order, then the sound request.
+TEST_F(HexSweepRolesAfterRefusal, MixedRefusalsThenASoundRequestSweeps)
+{
+    struct Refusal {
+        int source;
+        int target;
+        int expected;
+    };
+    const Refusal wall = {301, 303, 191};
+    const Refusal unknownTarget = {301, 999, 209};
+    const Refusal unknownSource = {999, 302, 209};
+    const std::vector<std::vector<Refusal>> sequences = {
+        {wall, unknownTarget}, {unknownTarget, wall}, {wall, unknownSource}, {unknownSource, wall}};
+    const SweepCounts first = firstSweepCounts(1.0);
+    for (const std::vector<Refusal>& sequence : sequences) {
+        SCOPED_TRACE(testing::Message() << sequence[0].source << " to " << sequence[0].target << ", then "
+                                        << sequence[1].source << " to " << sequence[1].target);
+        start(1.0);
+        const int box = m_zBox.volumes().at(0).id;
+        int volumes[1] = {box};
+        for (Refusal refusal : sequence) {
+            EXPECT_EQ(qorHexSweepVolumes(1, volumes, 1, &refusal.source, 1, &refusal.target), refusal.expected);
+            EXPECT_EQ(qorQueryNumVolumeElements(box), 0);
+        }
+        expectSweepLikeFirst(box, first);
+        stop();
+    }
 }
 
 }  // namespace
